Palette searches treat a difference in red, green or blue as equally important. The eye is far more sensitive to green than to blue, so images converted to a palette can take an entry with a visible brightness shift when a closer-looking one exists. Add an opt-in way to weigh the channels by their share of perceived brightness: setting the environment variable DUNMOSS_PALETTE_MATCH to luma before the first search of a process should switch it on for that process. With the variable unset or holding anything else, results must stay as they are. Lookups through the system palette's inverse table are not affected.

The search ranks palette entries by squared_distance, which adds dr * dr, dg * dg and db * db with no weighting. That measures distance in the RGB cube, not how different two colours look. Green contributes most of the perceived brightness and blue very little, so an entry that is slightly off in green can win over one that is a little further off in blue, although the second one usually looks closer.

A concrete case is the grey 100, 100, 100 (red, green, blue) against two accepted entries: 100, 112, 100 and 100, 100, 114. Today the first is at distance 12 * 12 = 144 and the second at 14 * 14 = 196, so the greenish entry wins. With weights of 30, 59 and 11 for red, green and blue, the distances become 59 * 144 = 8496 and 11 * 196 = 2156, so the bluish entry wins. With weights of 1, 1 and 1 the numbers are again 144 and 196, which is today's choice.

I do not want to make the weighted measure the default. nearest_colour feeds the conversion of colours to palette indices in the pixel format code and in the imagekit memory driver, and the palette tests expect specific indices. Changing the default would change converted images without anyone asking for it. An opt-in setting leaves those results alone and lets somebody compare both measures with the same binary. A build-time switch would also be safe, but it would need two builds for that comparison.

An extra parameter on the search function is the other obvious route, but callers would then have to know about the measure and pass it along, and the declaration that they share would have to change. An environment variable keeps the choice inside this code. I read it once, on the first search, into a function-local static. Conversions can search once per pixel, so calling getenv every time would be wasteful, and switching measure halfway through a process would give inconsistent images. The price is that setting the variable after the first search does nothing, and the comment beside its name says when it is read.

NO_DISTANCE has to move together with the weights. It is 195076 today, one above 3 * 255 * 255, and best_distance starts from it. Under the brightness weights a green difference of 58 already gives 59 * 3364 = 198476, which is above that value. If the only accepted entry were pure green at index 5 and the wanted colour black, the weighted distance would be 59 * 65025 = 3836475. With the old bound that entry would never be taken and the search would return the initial best of 0. The brightness weights add up to 100, so the largest weighted distance is 100 * 255 * 255 = 6502500, and a bound of 6502501 covers both sets. These values fit easily in a 32-bit int.

The rest of the loop keeps its meaning. All the weights are positive, so a distance of zero still means that red, green and blue all match, and the early return on an exact match stays correct. The comparison with best_distance remains strict, so ties still go to the lower index, though which entries tie can differ under the brightness weights.

The inverse table is a separate matter. When the system palette has one loaded, the answer comes from the table and no distance is computed, so the setting has no effect there. Whoever fills the table decides what nearest means for it, and I leave that alone. The comment at the top should say that the setting applies to searches, so that nobody expects otherwise.

A test should pin the 144 against 196 case in both modes, plus a palette whose only accepted entry is far away in green, which guards the bound. Because the variable is read once per process, the luma cases need a process of their own, with the variable set before any search. It is also worth checking that an unknown value gives the same index as no value at all.

@@ -1,14 +1,33 @@
 // Nearest colour in a palette: the system palette through its inverse table
-// when one is loaded, else by searching its entries.
+// when one is loaded, else by searching its entries. The searches can weigh
+// the channels by perceived brightness (see MATCH_VARIABLE).
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "dunmoss/graphics/graphics.h"
 #include "dunmoss/graphics/surface.h"
 
 namespace {
 
-// Above any real squared distance (3 * 255 * 255 = 195075).
-constexpr int NO_DISTANCE = 195076;
+// How much the squared difference of each channel counts in a distance. All
+// weights are positive, so that only equal colours are at distance 0.
+struct ChannelWeights {
+    int red, green, blue;
+};
+
+constexpr ChannelWeights EQUAL_WEIGHTS = {1, 1, 1};
+// Each channel's share of perceived brightness, in percent.
+constexpr ChannelWeights LUMA_WEIGHTS = {30, 59, 11};
+
+// The environment variable that chooses the weights: LUMA_WEIGHTS when it
+// holds MATCH_LUMA, else EQUAL_WEIGHTS. Read once, at the first search.
+constexpr const char* MATCH_VARIABLE = "DUNMOSS_PALETTE_MATCH";
+constexpr std::string_view MATCH_LUMA = "luma";
+
+// Above any real distance with either set of weights (LUMA_WEIGHTS gives the
+// larger ones, up to 100 * 255 * 255 = 6502500).
+constexpr int NO_DISTANCE = 6502501;
 
 // A colour that surface palettes may hold as a marker and that the search of
 // all entries never hands out (red 253, green 7, blue 249).
@@ -19,9 +38,18 @@
 constexpr int SYSTEM_FIRST = 10, SYSTEM_LAST = 245;
 constexpr int FULL_SCREEN_FIRST = 1, FULL_SCREEN_LAST = 254;
 
-int squared_distance(sColour a, sColour b) {
+// The weights that every search of this process uses.
+const ChannelWeights& search_weights() {
+    static const ChannelWeights weights = [] {
+        const char* value = std::getenv(MATCH_VARIABLE);
+        return value != nullptr && value == MATCH_LUMA ? LUMA_WEIGHTS : EQUAL_WEIGHTS;
+    }();
+    return weights;
+}
+
+int weighted_distance(sColour a, sColour b, const ChannelWeights& weights) {
     const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
-    return dr * dr + dg * dg + db * db;
+    return weights.red * dr * dr + weights.green * dg * dg + weights.blue * db * db;
 }
 
 // The nearest of entries first..last that `wanted` accepts; an exact match
@@ -31,10 +59,11 @@
     last = std::min(last, std::min<int>(palette->count, PALETTE_SIZE) - 1);
     int best = 0;
     int best_distance = NO_DISTANCE;
+    const ChannelWeights& weights = search_weights();
     for (int i = first; i <= last; ++i) {
         const sColour& entry = palette->entries[i];
         if (!wanted(entry)) continue;
-        const int distance = squared_distance(entry, colour);
+        const int distance = weighted_distance(entry, colour, weights);
         if (distance == 0) return i;
         if (distance < best_distance) {
             best = i;
